PipeTransport promises that an open device is held exclusively and that another program gets kPipeOpenInUse, but its tests never put two users on one device. A regression that let two programs interleave commands on one instrument would go unnoticed here. Have the tests cover the hold: refusal while the device is open, with FIFOs and with character devices; release after a close, a failed open, a lost instrument, destruction or the death of the holding program; and the hold that HoldBetweenTransfers keeps while the link is closed. Existing checks must stay.

PipeTransport makes a promise that these tests leave alone. Its header says that an open device is held exclusively, and that Open gives kPipeOpenInUse, which is 16, when another program holds it. The fixture builds a single transport, pipe_, so a test based on it has nobody to compete with. If the locking stopped working tomorrow, the tests would still pass, while two programs could mix their commands on one byte stream and take each other's replies.

The gap shows in tests that come close to the subject. OpenFailsWithTheSystemErrorAndHoldsNothing says in its name that nothing stays held, yet its last step only opens the folder again with the same pipe_. A transport that kept its lock after ENXIO would pass that step, because DeviceLockFile::Acquire reports Held when the same object already holds the key. Only a second transport can tell a free device from one that pipe_ still holds.

OpenWhileOpenKeepsTheFirstDevice has a similar blind spot. Today pipe_ opens the first folder, the calls for the second folder and for "/no/such/path" both return 0, and the bytes 0x02 0xFD arrive at the first instrument. If the second call had quietly taken a lock on the second device, each of those results would be the same. With a second transport the difference is visible: opening the first folder must give 16, and opening the second must give 0.

So the fixture gets a second transport over the same root, which plays the other program. It belongs in the fixture because four existing tests and all the new ones need it. It has no effect on tests that do not use it, since a transport holds a device only through Open. The fixture comment speaks of one transport built from root_, so it has to cover both, and the order of declaration still matters for the same reason.

Two transports inside one process are a fair model of two programs, because the lock is a flock on an open descriptor. Such a lock belongs to the open file description and not to the process, so two separate opens conflict even within one process. With fcntl record locks this would not work, as those are owned by the process and the second transport would be let in. The lock file probably uses the same LockDescriptor call; its header describes both as locks that vanish when the descriptor closes.

One statement does need a real process, though: a program that dies holds nothing. Destroying an object in the same process runs destructors, which is exactly what a killed program does not do. I therefore fork, let the child open the device, and kill it with SIGKILL. The parent expects 16 while the child lives and 0 once waitpid has returned, because by then the kernel has closed the child's descriptors.

The fork needs some care. The child must not use gtest checks, since a failure there would never reach the parent, so it sends the result of Open through an anonymous pipe and then pauses. The parent closes its own write end before it reads, so a child that dies early gives end-of-file instead of a hang. Between the fork and the kill I use EXPECT rather than ASSERT once the child exists, so that a failed check does not return early and leave a paused process behind.

The main new case is plain contention. While pipe_ has the device open, other_ still counts it in Enumerate, because the contract lists present devices, and a held device is present. Its Open is refused twice in a row, to show that the first refusal does not disturb the holder's lock. A write through the refused transport gives kPipeNotOpen, and the instrument receives only 0x06 0xF9 from the holder and then nothing for 50 ms. A reply of 0x11 0x22 still reaches the holder.

That case ends by swapping the roles. After pipe_ closes, other_ opens with 0, and then it is pipe_ that gets 16. This pins down release on close, and it also shows that having been the holder earlier gives no lasting right to the device.

HoldBetweenTransfers deserves its own case because it reverses the release on close. With the flag set, the holder opens and closes the first device, and another transport must still get 16. The holder itself must be able to open the device again and send a command, as otherwise the hold would shut out its own owner. If it then moves to a second device, the first becomes free, since acquiring another key releases the old one. Destroying the holder frees the second device as well.

I do not check what happens when the flag is switched off while a closed device is held. The setter in the header only stores the value, and the contract says to call it before the loop starts, so a check there would fix behaviour that nobody has promised. I also leave out different spellings of one path, such as a trailing slash, because the lock is keyed by the path as given and the header says nothing about normalising it.

Character devices need a look too, because a driver provides them instead of FIFOs. In the existing test Pipe00 and Pipe01 are links to /dev/null and /dev/zero. After the 100 zero bytes have arrived, a second transport on the same folder must be refused, and it must succeed after the close. I keep to the same folder, because another folder linked to the same /dev nodes could run into the lock on those nodes, and that would say nothing about a real instrument.

The vanished instrument is the last release path. After both transfers have failed and pipe_ has closed, a new FakeInstrument on the same folder stands for the instrument coming back, and other_ must open it with 0. I check this only after TransportClose. Whether a failed transfer by itself ends the hold is still to be looked up in the implementation, and the test should not guess at it.

All of this stays within the public interface and the existing helpers. The only additions outside the tests proper are sys/wait.h for waitpid and unistd.h for fork, pipe and pause, which I include directly rather than relying on the helper header. The existing checks keep their values and order. If one of the new checks fails, its line tells which rule of the hold broke: refusal, release, or the hold between transfers.

@@ -1,8 +1,11 @@
 // PipeTransport against real FIFOs in temporary roots, with the instrument's end played
-// by the test (sometimes from a second thread).
+// by the test (sometimes from a second thread). Another program that wants the same
+// instrument is played by a second transport, or by a forked process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <thread>
@@ -18,12 +21,15 @@
 using testing::MillisecondsSince;
 using testing::Pattern;
 
-// Each test gets a fresh temporary folder as the transport's only root; `root_` is declared before
-// `pipe_`, so it already exists when `pipe_` is built from its path.
+// Each test gets a fresh temporary folder as the only root of both transports; `root_` is declared
+// before them, so it already exists when they are built from its path.
 class PipeTransportTest : public ::testing::Test {
  protected:
   QTemporaryDir root_;
   PipeTransport pipe_{QStringList{root_.path()}};
+  // Stands for another program: the device locks belong to open descriptors, not to the process, so
+  // two transports in one program keep each other out as two programs do.
+  PipeTransport other_{QStringList{root_.path()}};
 
   // `Open` takes the folder as bytes in the local file-name encoding, so paths go through
   // `QFile::encodeName` rather than UTF-8.
@@ -102,6 +108,10 @@
   std::vector<uint8_t> reply(100, 0xAA);
   EXPECT_EQ(pipe_.TransportRead(reply.data(), 100), kPipeOk);
   EXPECT_EQ(reply, std::vector<uint8_t>(100, 0));
+  // A device made of character devices is held just like one made of FIFOs.
+  EXPECT_EQ(other_.Open(PathOf(folder)), kPipeOpenInUse);
+  EXPECT_EQ(pipe_.TransportClose(), 0);
+  EXPECT_EQ(other_.Open(PathOf(folder)), 0);
 }
 
 TEST_F(PipeTransportTest, ResultCodesWhenClosedAndForBadArguments) {
@@ -144,6 +154,11 @@
 
   // Once served, the same folder opens.
   FakeInstrument instrument(unserved);
+  // The failed attempt left the device free, so another transport can take it first.
+  EXPECT_EQ(other_.Open(PathOf(unserved)), 0);
+  EXPECT_EQ(pipe_.Open(PathOf(unserved)), kPipeOpenInUse);
+  EXPECT_FALSE(pipe_.IsOpen());
+  EXPECT_EQ(other_.TransportClose(), 0);
   EXPECT_EQ(pipe_.Open(PathOf(unserved)), 0);
 }
 
@@ -160,6 +175,13 @@
   ASSERT_EQ(pipe_.TransportWrite(command, 2), kPipeOk);
   EXPECT_EQ(one.Receive(2), std::vector<uint8_t>({0x02, 0xFD}));
   EXPECT_TRUE(two.Receive(1, 50).empty());
+  // Only the first device is held: the second was never taken, so another transport can have it.
+  EXPECT_EQ(other_.Open(PathOf(first)), kPipeOpenInUse);
+  ASSERT_EQ(other_.Open(PathOf(second)), 0);
+  const uint8_t otherCommand[2] = {0x03, 0xFC};
+  ASSERT_EQ(other_.TransportWrite(otherCommand, 2), kPipeOk);
+  EXPECT_EQ(two.Receive(2), std::vector<uint8_t>({0x03, 0xFC}));
+  EXPECT_TRUE(one.Receive(1, 50).empty());
 }
 
 TEST_F(PipeTransportTest, AReplyInSeveralChunksIsCollectedByOneRead) {
@@ -273,6 +295,9 @@
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   EXPECT_EQ(pipe_.TransportClose(), 0);
+  // The instrument comes back: the closed link holds nothing, so another transport can take it.
+  FakeInstrument returned(folder);
+  EXPECT_EQ(other_.Open(PathOf(folder)), 0);
 }
 
 TEST_F(PipeTransportTest, AnInterruptEndsAStalledTransferAtOnceUntilCleared) {
@@ -305,6 +330,96 @@
   EXPECT_EQ(got[3], 4);
 }
 
+TEST_F(PipeTransportTest, AnOpenDeviceIsInUseForAnotherTransportUntilClosed) {
+  const QString folder = MakeDevice(root_.path(), QStringLiteral("dev"));
+  FakeInstrument instrument(folder);
+  ASSERT_EQ(pipe_.Open(PathOf(folder)), 0);
+  ASSERT_TRUE(instrument.Answer());
+  // A held device is still present, so it is listed; `Open` is what tells that it is in use.
+  QByteArray list;
+  EXPECT_EQ(other_.Enumerate(list), 1u);
+  // The second attempt shows that the first refusal did not loosen the holder's lock.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(other_.Open(PathOf(folder)), kPipeOpenInUse);
+    EXPECT_FALSE(other_.IsOpen());
+  }
+  const uint8_t refused[2] = {0x05, 0xFA};
+  EXPECT_EQ(other_.TransportWrite(refused, 2), kPipeNotOpen);
+
+  // The holder's exchange goes on, and the instrument sees the holder's bytes only.
+  const uint8_t command[2] = {0x06, 0xF9};
+  ASSERT_EQ(pipe_.TransportWrite(command, 2), kPipeOk);
+  EXPECT_EQ(instrument.Receive(2), std::vector<uint8_t>({0x06, 0xF9}));
+  EXPECT_TRUE(instrument.Receive(1, 50).empty());
+  ASSERT_TRUE(instrument.Send({0x11, 0x22}));
+  uint8_t got[2] = {};
+  EXPECT_EQ(pipe_.TransportRead(got, 2), kPipeOk);
+  EXPECT_EQ(got[0], 0x11);
+  EXPECT_EQ(got[1], 0x22);
+
+  // Closing gives the device up, and then the roles are reversed.
+  EXPECT_EQ(pipe_.TransportClose(), 0);
+  EXPECT_EQ(other_.Open(PathOf(folder)), 0);
+  EXPECT_EQ(pipe_.Open(PathOf(folder)), kPipeOpenInUse);
+}
+
+TEST_F(PipeTransportTest, HoldBetweenTransfersKeepsTheDeviceWhileTheLinkIsClosed) {
+  const QString first = MakeDevice(root_.path(), QStringLiteral("first"));
+  const QString second = MakeDevice(root_.path(), QStringLiteral("second"));
+  FakeInstrument one(first), two(second);
+  auto holder = std::make_unique<PipeTransport>(QStringList{root_.path()});
+  holder->HoldBetweenTransfers(true);
+  ASSERT_EQ(holder->Open(PathOf(first)), 0);
+  EXPECT_EQ(holder->TransportClose(), 0);
+  EXPECT_FALSE(holder->IsOpen());
+  EXPECT_EQ(other_.Open(PathOf(first)), kPipeOpenInUse);
+
+  // The hold does not shut out the holder itself.
+  ASSERT_EQ(holder->Open(PathOf(first)), 0);
+  const uint8_t command[2] = {0x07, 0xF8};
+  ASSERT_EQ(holder->TransportWrite(command, 2), kPipeOk);
+  EXPECT_EQ(one.Receive(2), std::vector<uint8_t>({0x07, 0xF8}));
+  EXPECT_EQ(holder->TransportClose(), 0);
+
+  // One transport holds one device: taking the second gives up the first.
+  ASSERT_EQ(holder->Open(PathOf(second)), 0);
+  EXPECT_EQ(holder->TransportClose(), 0);
+  EXPECT_EQ(other_.Open(PathOf(first)), 0);
+  EXPECT_EQ(other_.TransportClose(), 0);
+  EXPECT_EQ(other_.Open(PathOf(second)), kPipeOpenInUse);
+
+  // The hold ends with the transport.
+  holder.reset();
+  EXPECT_EQ(other_.Open(PathOf(second)), 0);
+}
+
+TEST_F(PipeTransportTest, AProgramThatDiesHoldsNothing) {
+  const QString folder = MakeDevice(root_.path(), QStringLiteral("dev"));
+  FakeInstrument instrument(folder);
+  int opened[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A failed check in the child would not reach the parent, so the child only reports what `Open`
+    // returned and then waits to be killed.
+    const int code = pipe_.Open(PathOf(folder));
+    if (::write(opened[1], &code, sizeof code) != ssize_t(sizeof code)) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // No ASSERT from here to the kill: an early return would leave the child behind.
+  ::close(opened[1]);
+  int code = -1;
+  EXPECT_EQ(::read(opened[0], &code, sizeof code), ssize_t(sizeof code));
+  ::close(opened[0]);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(other_.Open(PathOf(folder)), kPipeOpenInUse);
+  // SIGKILL runs no destructor: only the system can release the device.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(other_.Open(PathOf(folder)), 0);
+}
+
 TEST_F(PipeTransportTest, ProgramWideInstanceUsesTheDefaultRoots) {
   // Two calls return the same address: there is one shared instance for the whole program.
   EXPECT_EQ(&ThePipeTransport(), &ThePipeTransport());
